The deposit benchmark only seeds batches that expire in 2099, so every deposit it times consists of sold lines. Deposits that also bring expired goods back are ordinary for a reseller. Their return lines add work to collecting, saving and deleting, and none of that is measured today.

Please have the benchmark also time deposits where the employee holds as many expired batches as sellable ones, for the same 1, 10 and 50 sizes. Report them apart from the existing figures, which must stay comparable. The bare client comparison should cover the largest such save too.

The benchmark seeds `reseller_stok` with batches that expire in 2099 and have a stock of 1000000. Proses therefore puts every batch on a sold line, and the return grid stays empty in every run. The check after Proses looks at `soldLines()` alone, which fits that data but also means the return side is never exercised with any content.

That leaves a real part of the deposit unmeasured. `SetoranGoods` splits what the employee holds by expiry, a batch that has expired comes back whole, and the save writes every return line and lowers the reseller stock for it. A change that made return lines expensive, for example by sending one request for each of them, would leave all the present figures untouched. The need comes from the seed data and not from the way actions are timed.

The smallest sound way is to give the three employees counterparts and send those through the same loop. I number the counterparts 100 higher, so 101, 110 and 150 stand beside 1, 10 and 50. The constant `expiredHolders` holds that offset, and both the seeding statements and the loop use it. Each counterpart is a copy of the original's row and batches, made with `INSERT ... SELECT`, so the sellable halves are identical by construction. A second insert then gives every batch of a counterpart a twin that expired on 2001-01-31, with a stock of 10.

I considered a separate loop for the expired case that times only Proses, save and delete. It would have to repeat the typing of the sold quantity, the commission, the transport and the amount paid, because the save is reached through those keys. Two copies of that key sequence would drift apart. Running the same body with `employee` in place of `n` in `choose` keeps one sequence and also gives figures for opening and typing when return lines are present.

I also considered making some of the existing employees' batches expired. That would change what the present rows mean and break comparison with earlier runs, and an employee with one batch cannot be split at all. So the existing employees keep their data and run first, and the new samples go into `returnTable`, printed under its own heading. Sharing one table would mix rows of 1, 2, 10, 20, 50 and 100 lines under the same action names, and the reader could no longer tell which kind of deposit a row describes.

The column is headed "lines on the document", so the key has to count return lines as well. The loop sets `expired` to the number of expired batches the current employee holds, and `measure` uses it both to choose the table and to add to the line count. For employee 10, `n` is 10 and `expired` is 0, so the sample lands in `table` under 10, exactly as today. For employee 110, `110 % 100` gives `n` as 10 and `expired` is also 10, so the sample lands in `returnTable` under 20. Employee 150 gives 50 sold lines and 50 return lines, hence a row for 100.

The repeats have to start from the same stock each time. Each run deletes the deposit it has just saved, and the delete puts the goods back into the employee's stock, so the 10 pieces of an expired batch are there again for the next of the five runs. A sold quantity of 3 is still typed on the last sold line, at row `n - 1`. That index stays valid because `n` counts only the sellable batches.

The bench's own checks should pin the new case down. After Proses, the number of return lines must equal `expired`, which is 0 for the original employees and `n` for the counterparts. Without that check, a wrong split could pass as a fast result. After the save, both grids must be empty. The window probably clears them together when it resets itself, since its refresh is described as leaving empty lines, but this is worth confirming on a first run.

The captured save text needs care. Today `saveText` is overwritten in every run, and after the last one it holds the 50-batch save that the bare client replays. With the counterparts running last, that variable would end up holding the larger save, and the printed client figure would silently change its meaning. So each kind of run writes to its own string, and `returnSaveText` is replayed separately, again inside a transaction that ends in `ROLLBACK`. Its time gets a line of its own after the existing one.

The cost is a longer benchmark: thirty window runs instead of fifteen, plus five more client starts. I accept that, because the program is run on purpose. The existing comment that ties each employee's id to the number of batches held would no longer be true of everyone, so it has to be limited to the employees seeded there. The description at the top should mention the second table.

@@ -5,8 +5,10 @@
 // collects the goods ("Proses"), types a sold quantity into the grid, gives
 // the commission, saves, and deletes the deposit again as the browser does,
 // and prints per action the requests the program sent (general-log entries
-// of its connection), the statements in them and the milliseconds. Run it
-// through `bench/run-kasir.sh setoran`.
+// of its connection), the statements in them and the milliseconds. Employees
+// who hold as many expired batches on top do the same; their deposits, which
+// also bring goods back, get a table of their own. Run it through
+// `bench/run-kasir.sh setoran`.
 //
 //   setoran_bench <client option file> <database>
 
@@ -46,7 +48,7 @@
     // ('B007', 'Roti nomor 7', 1, 7000, 1).
     for (int i = 1; i <= 50; ++i)
         goods << QStringLiteral("('B%1', 'Roti nomor %1', 1, %2, 1)").arg(i, 3, 10, QLatin1Char('0')).arg(1000 * i);
-    // Each employee's id equals the number of batches they hold: employee n holds B001 up to B(n).
+    // Here an employee's id equals the number of batches they hold: employee n holds B001 up to B(n).
     // With an expiry in 2099 and a stock of 1000000, Proses always finds every batch; for example,
     // n = 10 adds ten rows for employee 10.
     for (int n : sizes)
@@ -63,26 +65,48 @@
               " (10, 'R10', 'Sepuluh', 1), (50, 'R50', 'Lima puluh', 1)");
     run(cnDB, "INSERT INTO reseller_stok (idkaryawan, kodebarang, expired_tanggal, hargajual, stok) VALUES "
                   + held.join(','));
+    // Each of the three has a counterpart numbered 100 higher (101, 110 and 150) with the same
+    // batches and, of each, an expired one too, which Proses puts on the return lines. All 10 pieces
+    // of it come back with the deposit, and its delete gives them to the employee again.
+    const int expiredHolders = 100;
+    run(cnDB, QStringLiteral("INSERT INTO karyawan (idkaryawan, nik, nama, idjabatan)"
+                             " SELECT idkaryawan + %1, CONCAT('X', nik), CONCAT(nama, ' retur'), idjabatan"
+                             " FROM karyawan").arg(expiredHolders));
+    run(cnDB, QStringLiteral("INSERT INTO reseller_stok (idkaryawan, kodebarang, expired_tanggal, hargajual, stok)"
+                             " SELECT idkaryawan + %1, kodebarang, expired_tanggal, hargajual, stok"
+                             " FROM reseller_stok").arg(expiredHolders));
+    run(cnDB, QStringLiteral("INSERT INTO reseller_stok (idkaryawan, kodebarang, expired_tanggal, hargajual, stok)"
+                             " SELECT idkaryawan, kodebarang, '2001-01-31', hargajual, 10"
+                             " FROM reseller_stok WHERE idkaryawan > %1").arg(expiredHolders));
     CurrentUser = TUser{1, QStringLiteral("admin"), QString(), QStringLiteral("Admin")};
 
     // The meter is tied to this connection's id, so only the requests the program sends on cnDB
     // are counted, not those of the observer.
     Meter meter(c.observer, one(cnDB, QStringLiteral("select connection_id()")));
-    Table table;
-    // Samples are kept per action, then per batch count; every run appends its milliseconds, so
+    Table table, returnTable;
+    // The expired batches of the employee being run: 0 fills `table`, any other number
+    // `returnTable`, where they count as lines of the document beside the sold ones.
+    int expired = 0;
+    // Samples are kept per action, then per number of lines; every run appends its milliseconds, so
     // each cell gets one time per repeat and the median is taken over them.
-    auto measure = [&](const QString &action, int lines, const std::function<void()> &work) {
+    auto measure = [&](const QString &action, int soldLines, const std::function<void()> &work) {
         meter.start();
         work();
-        Sample &smp = table[action][lines];
+        Sample &smp = (expired > 0 ? returnTable : table)[action][soldLines + expired];
         double ms;
         meter.stop(smp.requests, smp.statements, ms);
         smp.ms << ms;
     };
 
     const int repeats = 5;
-    QString saveText;
-    for (int n : sizes) {
+    QString saveText, returnSaveText;
+    // The employees with sellable goods alone go first, then their counterparts.
+    QList<int> employees = sizes;
+    for (int n : sizes)
+        employees << expiredHolders + n;
+    for (int employee : employees) {
+        const int n = employee % expiredHolders;
+        expired = employee > expiredHolders ? n : 0;
         for (int r = 0; r < repeats; ++r) {
             // A fresh window is built for every run, so step 1 measures a full open rather than a
             // reused one; it is deleted at the end of the run.
@@ -90,7 +114,7 @@
             w->setObjectName(QStringLiteral("frmSetoranReseller"));
             measure(QStringLiteral("1 open for the browser's employee"), n, [&] {
                 w->RefreshForm();
-                w->choose(1, n);
+                w->choose(1, employee);
             });
             // Showing and activating come after the open is measured, so their time is not part of
             // step 1.
@@ -105,6 +129,8 @@
             // times below meaningless, so the run aborts.
             if (w->soldLines()->count() != n)
                 qFatal("Proses collected %d lines, not %d", w->soldLines()->count(), n);
+            if (w->returnLines()->count() != expired)
+                qFatal("Proses collected %d return lines, not %d", w->returnLines()->count(), expired);
             measure(QStringLiteral("3 a sold quantity typed in the grid"), n, [&] {
                 w->DBAdvGrid1->setFocus();
                 // The sold-quantity cell is column 5 of the last line. F2 opens its editor, and
@@ -127,13 +153,14 @@
                 press(Qt::Key_Return);
             });
             // The save's statements are captured while the draft still holds its lines. After the
-            // last loop this is the 50-batch save, which the bare client replays below.
-            saveText = SetoranDocument::saveBatch(w->draft()).text();
+            // last loop saveText is the 50-batch save and returnSaveText the one with 50 return
+            // lines as well; the bare client replays both below.
+            (expired > 0 ? returnSaveText : saveText) = SetoranDocument::saveBatch(w->draft()).text();
             measure(QStringLiteral("5 save"), n, [&] { press(Qt::Key_Return); });
             const QString saved = w->lastSaved();
-            // A stored deposit leaves a saved number and an empty grid; otherwise the prompts
+            // A stored deposit leaves a saved number and two empty grids; otherwise the prompts
             // shown so far are printed and the bench stops.
-            if (saved.isEmpty() || !w->soldLines()->isEmpty())
+            if (saved.isEmpty() || !w->soldLines()->isEmpty() || !w->returnLines()->isEmpty())
                 qFatal("the deposit was not stored: %s", qPrintable(answers.shown.join(" | ")));
             measure(QStringLiteral("6 delete (from the browser)"), n, [&] { DeleteSetoranReseller(saved); });
             delete w;
@@ -144,6 +171,8 @@
                 "connection)\n\n",
                 repeats);
     printTable(table);
+    std::printf("\nThe same with as many return lines (expired batches) as sold lines\n\n");
+    printTable(returnTable);
 
     const double clientSelect = clientMedian(optionFile, database, QStringLiteral("select 1$$\n"), repeats);
     // The captured save is sent through the bare client inside one transaction that ends in
@@ -153,5 +182,8 @@
     std::printf("\nBare mariadb client (process start included): select 1 %.2f ms; the 50-batch save's "
                 "statements in one transaction %.2f ms\n",
                 clientSelect, clientSave);
+    const double clientReturnSave = clientMedian(
+        optionFile, database, clientTransaction(returnSaveText, QStringLiteral("ROLLBACK")), repeats);
+    std::printf("The save with 50 return lines as well, sent the same way: %.2f ms\n", clientReturnSave);
     return 0;
 }
